The two-instances test can accept a second copy that misbehaves. Its messages are only totalled over the whole run, so manual travel refused without a word goes unnoticed if an earlier attempt raised one box too many. Its byte count hangs on a listener function that the serial port class does not offer. Each attempt by the second copy should answer for its own messages and bytes. A second copy that hangs, crashes or ends with an error, or a first copy that loses its manual travel window, should fail the test with a message saying which it was.

The second copy goes through several stages: the start-up probe, the port dialog, a program transfer, manual travel, and a rapid travel if the manual window is there. After the transfer it records `nachrichten.letzterText()`. After manual travel it records the last text again, provided that `nachrichten.anzahl()` is 2. The closing line gives only the totals, and the test expects `meldungen=2 gesendet=0`.

The weakness is that a total of 2 does not say which attempt raised which box. The condition `nachrichten.anzahl() == 2` is meant to prove that manual travel added the second message, but it proves only that two messages exist by then. The recorded text is simply the latest one, whoever caused it.

Take a second copy that raises a box during the probe, raises another for the transfer, and then refuses manual travel silently. Under the present lines the count after the transfer is 2 and the last text is the transfer's. After manual travel the count is still 2, so the transfer's text is recorded a second time. Both texts contain COM1 and the phrase about another program using the port, and the total reads `meldungen=2 gesendet=0`. Every check on the findings is satisfied, although the operator learned nothing from manual travel.

With a tally per attempt the same run gives a line starting with `Start: meldungen=1 gesendet=0`, where the test expects exactly `Start: meldungen=0 gesendet=0`, so it fails at once. Even without that check, the manual travel line would read `Manuell: meldungen=0 gesendet=0` and miss the required `meldungen=1`. In the intended behaviour the transfer and manual travel lines each carry `meldungen=1 gesendet=0` followed by their own text, and the start, port dialog and closing lines carry zeros.

The byte count has a different problem. It is installed through `MSComm1->setMithoerer`, but `SerielleSchnittstelle` announces its bytes through the signal `byteGesendet` and declares no such function. `Mitschnitt` already listens to that signal, and the first copy in this same test uses it, so I use it in the second copy too. It also disconnects in its destructor. Since it is declared after the window, it is gone before the window is destroyed, whereas a callback holding a reference to a local counter would outlive that counter.

I considered comparing the message count before and after each attempt while keeping the running total. That works, but it needs an extra variable at each stage and still leaves the bytes as one sum. Both `Nachrichtenfaenger` and `Mitschnitt` have `leeren()`, so one helper can report an attempt and then clear both. The next attempt starts from nothing, and a leftover message cannot be credited to it.

The helper `versuchBefund` also takes over the 20 ms wait that followed the attempts, because a count taken before the boxes are answered would mean little. This adds one such wait after the start-up probe, while the port dialog is still open. I see no harm in that, since the dialog is meant to stand there until the operator deals with it. The helper appends every message text of the attempt, not just the last, separated by a line break. The printing loop already turns line breaks into ` | `, so each finding stays on one line and the receiving side can still split on line ends.

The cast to `ManuelleFahrt` may yield nothing, because a window refused its port may already have closed itself. In that case the rapid travel is not clicked. I therefore call the last tally `Ende` rather than naming it after the rapid travel, so that it does not claim an attempt that may not have happened. It still catches any box or byte that arrives after the manual travel refusal has been recorded.

The parent side has its own blind spots. One condition covers both a process still running and a nonzero exit code, and the failure shows only the standard error output, which may well be empty. Moreover, `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so a crash should be judged by the status first. I check for a process that has not ended, a crash and a nonzero code separately, each with its own sentence in front of the error output.

The loop also dereferences `manuell` on every pass, although it is a `QPointer`. If the second copy did disturb the line badly enough for the first copy's window to close and be deleted, which is exactly the kind of interference this test exists to find, the next click would go through a null pointer and crash the test. Making the pointer part of the loop condition and verifying it right after the loop turns that into an ordinary failure. The same check protects the click on `CommandZurück` that follows.

The findings now come to eight lines, and splitting the output leaves an empty ninth entry, so the size check moves from 7 to 9. The four texts about the occupied port are still examined for COM1 and the German phrase, now at positions 2, 3, 5 and 6. The transfer's message must still begin with `Die Schnittstelle COM1 `, now directly after its own tally. The old totals of two messages and zero bytes follow from the five tallies, so no condition is lost.

What the test should pin down is that the start-up probe and the port dialog raise no box, that the transfer and manual travel raise exactly one each, and that no stage hands a byte to a device. That the program splits its two messages this way is probably already true, because the present condition after manual travel is plainly written with that split in mind. The checks on the first copy's own bytes and messages need no change for this.

@@ -35,41 +35,56 @@
 
 const char *const ZweiteInstanz = "--zweite-instanz";
 
+// Closes one attempt of the second copy: waits until its message boxes are answered, then tells
+// how many there were, how many bytes went to a device meanwhile, and the text of each message.
+// Both records are cleared, so the next attempt answers for itself alone.
+QString versuchBefund(const QString &versuch, Nachrichtenfaenger &nachrichten,
+                      Mitschnitt &gesendet) {
+    QTest::qWait(20);
+    QString zeile = QStringLiteral("%1: meldungen=%2 gesendet=%3")
+                        .arg(versuch)
+                        .arg(nachrichten.anzahl())
+                        .arg(gesendet.anzahl());
+    for (const Nachrichtenfaenger::Nachricht &nachricht : nachrichten.nachrichten())
+        zeile += QLatin1Char('\n') + nachricht.text;
+    nachrichten.leeren();
+    gesendet.leeren();
+    return zeile;
+}
+
 // The second copy: starts as the program does, tries the port dialog, a transfer and manual
-// travel, and prints what it was told and how many bytes it handed to a device, one line each.
+// travel, and prints for each attempt what it was told and how many bytes it handed to a device.
 int zweiteInstanzLaufen(int argc, char **argv) {
     QApplication app(argc, argv);
     setProgrammverzeichnis(QString::fromLocal8Bit(argv[2]));
     Nachrichtenfaenger nachrichten;
     StartAbgeschlossen = false;
     auto fenster = std::make_unique<PCSteuerung>();
-    int gesendet = 0;
-    fenster->MSComm1->setMithoerer([&gesendet](quint8, double) { ++gesendet; });
+    Mitschnitt gesendet(*fenster->MSComm1);
     fenster->show();
     fenster->Laden();
     QStringList befund;
     // The start-up probe failed: the port dialog stands in front of the disabled window.
     auto *dialog = qobject_cast<RSAdresse *>(fenster->offenerDialog());
     befund << QStringLiteral("gesperrt=%1 portdialog=%2").arg(!fenster->isEnabled()).arg(!!dialog);
+    befund << versuchBefund(QStringLiteral("Start"), nachrichten, gesendet);
     if (dialog) {
         QTest::mouseClick(dialog->CommandÜbernehmen, Qt::LeftButton);
         befund << dialog->letzterGrund() << dialog->LabelGeraet->text();
         QTest::mouseClick(dialog->CommandAbbrechen, Qt::LeftButton);
-        QTest::qWait(20);
+        befund << versuchBefund(QStringLiteral("Portdialog"), nachrichten, gesendet);
     }
     QTest::mouseClick(fenster->CommandProgrammieren, Qt::LeftButton);
-    QTest::qWait(20);
-    befund << nachrichten.letzterText();
+    befund << versuchBefund(QStringLiteral("Programmieren"), nachrichten, gesendet);
     fenster->Manuell->trigger();
     QPointer<QWidget> manuell = fenster->offenerDialog();
-    QTest::qWait(20);
-    befund << (nachrichten.anzahl() == 2 ? nachrichten.letzterText() : QString());
+    befund << versuchBefund(QStringLiteral("Manuell"), nachrichten, gesendet);
     if (auto *m = qobject_cast<ManuelleFahrt *>(manuell.data())) {
         QTest::mouseClick(m->CommandEilRechts, Qt::LeftButton);
         QTest::mouseClick(m->CommandZurück, Qt::LeftButton);
-        QTest::qWait(20);
     }
-    befund << QStringLiteral("meldungen=%1 gesendet=%2").arg(nachrichten.anzahl()).arg(gesendet);
+    // Whatever still came after the refusal of manual travel.
+    befund << versuchBefund(QStringLiteral("Ende"), nachrichten, gesendet);
     for (QString &zeile : befund)
         std::puts(qPrintable(zeile.replace(QLatin1Char('\n'), QStringLiteral(" | "))));
     return 0;
@@ -105,29 +120,46 @@
     QElapsedTimer uhr;
     uhr.start();
     int eilgaenge = 0;
-    while (zweite.state() != QProcess::NotRunning && uhr.elapsed() < 120000) {
+    while (manuell && zweite.state() != QProcess::NotRunning && uhr.elapsed() < 120000) {
         QTest::mouseClick(eilgaenge++ % 2 ? manuell->CommandEilRechts : manuell->CommandEilLinks,
                           Qt::LeftButton);
         empfangen += pty.lesen(0, 0);
         zweite.waitForFinished(5);
     }
-    QVERIFY2(zweite.state() == QProcess::NotRunning && zweite.exitCode() == 0,
-             qPrintable(QString::fromUtf8(zweite.readAllStandardError().right(4000))));
+    const QString ausgabe = QString::fromUtf8(zweite.readAllStandardError().right(4000));
+    QVERIFY2(manuell, qPrintable(QStringLiteral("The first copy lost its manual travel window. %1")
+                                     .arg(ausgabe)));
+    QVERIFY2(zweite.state() == QProcess::NotRunning,
+             qPrintable(QStringLiteral("The second copy did not end in time. %1").arg(ausgabe)));
+    // The exit code means something only after a normal end.
+    QVERIFY2(zweite.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("The second copy crashed. %1").arg(ausgabe)));
+    QVERIFY2(zweite.exitCode() == 0,
+             qPrintable(QStringLiteral("The second copy ended with code %1. %2")
+                            .arg(zweite.exitCode())
+                            .arg(ausgabe)));
     QTest::mouseClick(manuell->CommandZurück, Qt::LeftButton);
     QTRY_VERIFY(!manuell);
     empfangen += pty.lesenBisRuhe(100);
 
-    // The second copy: refused at every attempt, told why in German, nothing sent.
+    // The second copy: refused at every attempt, told why in German, nothing sent. The port
+    // dialog gives its reason itself; the transfer and manual travel raise one message each.
     const QStringList b = QString::fromUtf8(zweite.readAllStandardOutput()).split('\n');
-    QVERIFY2(b.size() == 7, qPrintable(b.join('\n')));
+    QVERIFY2(b.size() == 9, qPrintable(b.join('\n')));
     QCOMPARE(b[0], QStringLiteral("gesperrt=1 portdialog=1"));
-    for (int i = 1; i <= 4; ++i)
+    QCOMPARE(b[1], QStringLiteral("Start: meldungen=0 gesendet=0"));
+    for (int i : {2, 3, 5, 6})
         QVERIFY2(
             b[i].contains(QStringLiteral("COM1")) &&
                 b[i].contains(QStringLiteral("wird bereits von einem anderen Programm benutzt.")),
             qPrintable(b[i]));
-    QVERIFY2(b[3].startsWith(QStringLiteral("Die Schnittstelle COM1 ")), qPrintable(b[3]));
-    QCOMPARE(b[5], QStringLiteral("meldungen=2 gesendet=0"));
+    QCOMPARE(b[4], QStringLiteral("Portdialog: meldungen=0 gesendet=0"));
+    QVERIFY2(b[5].startsWith(QStringLiteral(
+                 "Programmieren: meldungen=1 gesendet=0 | Die Schnittstelle COM1 ")),
+             qPrintable(b[5]));
+    QVERIFY2(b[6].startsWith(QStringLiteral("Manuell: meldungen=1 gesendet=0 | ")),
+             qPrintable(b[6]));
+    QCOMPARE(b[7], QStringLiteral("Ende: meldungen=0 gesendet=0"));
 
     // The first copy: no message, and the line carries exactly its own bytes, which decode to
     // whole rapid travels and the final leave of manual mode.
